The main flow tests cannot see what a run does with the operations it has loaded. After the second run of an unchanged file list, the only check is that no operation was created again, so a run that skipped the conflict check and its question would still pass. The test operation is also identical in every file list and always warns, so lists that mix quiet and warning operations cannot be tested. Make the calls and their order visible. Also cover a mixed list, and a run's conditions being set by the time of the conflict check.

The test operation in this file is created through WarningOperation::Create, which raises gLoads and ignores its attributes. Its ConflictCheck always returns the same StatusWarning, and its Execute returns success without leaving a trace. The only thing a test can learn from the operation itself is therefore how many objects were created. That answers whether the list was loaded again, but it says nothing about what the run then did with the objects.

The gap is clearest in the test about reuse. Its second run queues the answer 2, calls InstallerEngineRun with an empty condition list and checks that gLoads is still 1. The comment says that this run checks the operations already loaded, yet nothing verifies it. A second run that returned immediately would also leave gLoads at 1, and the queued answer would simply stay unused. The third run has the same weakness: gLoads equal to 2 proves the reload, but not that the new operation was checked or that the question came up again.

The second gap is that every operation behaves the same. A list with two support_task elements would produce two objects that warn alike and cannot be told apart, so no test can check the order of the calls or whether a warning is still noticed behind an operation that passes. The attributes are the natural place to vary this, because the factory already receives them from the file list and currently discards them.

I will let the operation read two attributes: label, which names it in the record, and warns, which decides whether its conflict check warns. A missing label becomes "task" and a missing warns counts as "yes". The existing list, which has a bare support_task element, therefore keeps producing a warning operation, and the tests that use it need no new XML. A small helper, AttributeOr, looks the value up with CountFileOperationAttributes, which the operation header declares for exactly this name and value layout and which returns 0 for a null list.

The record itself is a vector of strings, gCalls. ConflictCheck appends the label followed by ":conflict", and Execute appends the label followed by ":execute". Recording Execute matters even though no test expects it to run: every run here that checks the operation is cancelled at the question, so an execute entry would make the comparison with the expected vector fail. One ordered list also shows order and count in a single check, which separate counters would not.

The shared test support already has ScriptedOperation, which records its phases in a similar form, and I considered using it. It is configured by the test through calls on an object the test holds, whereas here the object is made by the factory while the run is under way. Bridging that would need global scripts that the factory looks up, which is more machinery than two attributes. I also considered registering a second borrowed tag for a quiet operation, but that means saving and restoring another pair of factories and still leaves the calls unrecorded.

The conditions deserve a positive counterpart. The busy test verifies that A is not set after a dropped run, and its comment says the run is dropped before it takes in "A,B". On its own, that check would also hold if a run never took in its conditions at all. Since these are transient conditions, I do not want to rely on them after a run has ended, so the operation looks at them during its conflict check. Each of A and B that is set is appended to the entry with a plus sign.

For the reuse test, take the second run with the unchanged list. Today gLoads is 1 whether the run checks the operation or not. With the record, gCalls must hold "task:conflict" twice and the front end must have shown two sheets, so a run that skipped the check fails on both counts. After OptionsChanged is set and the third run has finished, gLoads is 2, gCalls holds three such entries and the sheet count is 3.

For the mixed list, the first element has the label "quiet" and warns set to "no", and the second has the label "loud" and no warns attribute. Under the present class both objects would warn and leave only gLoads at 2. Under the new one gCalls must equal "quiet:conflict" followed by "loud:conflict", and one sheet titled "<ConflictWarning>" must appear. The quiet operation has to come first, because that is the position in which a flow looking only at the first result would miss the warning.

I am keeping Cancel as the answer in both new tests. It ends the run at the question, so neither test depends on the install that would follow. For the same reason I will not add a list made up solely of quiet operations: such a run would probably go on towards installing, which needs an install folder and an install thread that these tests do not provide. I also make no claim about how several warnings share a sheet, since that would have to be checked in the main flow first.

The record is a global like gLoads, so SetUp has to clear it next to the counter. Otherwise the entries of one test would show up in the exact comparisons of the next. The comments on the class need adjusting as well: the first says that the conflict check warns, which now holds only unless the list turns it off, and the one above ConflictCheck says that it does not pass.

What the tests should pin down is therefore specific: a reused list is checked and asked about again, a reloaded list likewise, a warning is found behind a quiet operation with the calls in file order, and the names given to a run are set by the time of its conflict check. In the last case, a run with "A,B" must leave the single entry "task:conflict+A+B". The existing checks on gLoads and OptionsChanged stay, because creation and checking are separate facts.

@@ -27,21 +27,52 @@
 // conditions, symbols and factories are shared, so they are put back after each test.
 int gLoads = 0;
 
-// An operation of the test's own file lists: its conflict check warns, so the run asks before installing.
+// The conflict checks and executions of the test's operations in the order they ran, each as
+// "<label>:conflict" or "<label>:execute". A conflict check also notes which of the conditions A and
+// B were set while it ran, as in "task:conflict+A+B".
+std::vector<std::string> gCalls;
+
+// The value of the named attribute, or the fallback when the element does not have it.
+std::string AttributeOr(FileOperationAttributes attributes, const std::string& name, const std::string& fallback) {
+  const uint32_t count = CountFileOperationAttributes(attributes);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (name == attributes[2 * i]) return attributes[2 * i + 1];
+  }
+  return fallback;
+}
+
+// An operation of the test's own file lists: its conflict check warns, so the run asks before
+// installing, unless the element says warns="no". The attribute label names it in gCalls ("task"
+// when it is missing).
 class WarningOperation : public FileOperation {
  public:
-  static InstallerStatus Create(FileOperation*& op, FileOperationAttributes) {
+  WarningOperation(const std::string& label, bool warns) : label_(label), warns_(warns) {}
+  static InstallerStatus Create(FileOperation*& op, FileOperationAttributes attributes) {
     ++gLoads;
-    op = new WarningOperation();
+    const bool warns = AttributeOr(attributes, "warns", "yes") == "yes";
+    op = new WarningOperation(AttributeOr(attributes, "label", "task"), warns);
     return InstallerStatus();
   }
   InstallerStatus Validate() override { return InstallerStatus(); }
-  // This is the one check that does not pass, so the question a run asks can only stem from the
+  // This is the one check that can warn, so the question a run asks can only stem from the
   // conflict check.
   InstallerStatus ConflictCheck() override {
+    std::string call = label_ + ":conflict";
+    for (const char* condition : {"A", "B"}) {
+      if (Conditions::IsSet(condition)) call += std::string("+") + condition;
+    }
+    gCalls.push_back(call);
+    if (!warns_) return InstallerStatus();
     return InstallerStatus(StatusWarning, "{FileInUse} (WarningOperation::ConflictCheck)", InstallerStatus::Action());
   }
-  InstallerStatus Execute() override { return InstallerStatus(); }
+  InstallerStatus Execute() override {
+    gCalls.push_back(label_ + ":execute");
+    return InstallerStatus();
+  }
+
+ private:
+  std::string label_;
+  bool warns_;
 };
 // The tag the test's operation stands in for while a test runs.
 constexpr const char* kWarningTag = "support_task";
@@ -70,6 +101,7 @@
     SetTemporaryDataFolderForTesting(ToInstallerPath(At("temp")) + "\\");
     InstallerMain::SetApplicationPath((At("app") + "/").c_str());
     gLoads = 0;
+    gCalls.clear();
     // The tag's own factories must be read before the next line replaces them, since TearDown
     // registers them again.
     saved_ = FindFileOperationFactories(kWarningTag);
@@ -105,6 +137,15 @@
   EXPECT_TRUE(frontEnd.Calls().empty());
 }
 
+// The counterpart of the busy run: an idle engine has taken in the conditions by the conflict check.
+TEST_F(MainFlowTest, ARunsConditionsAreSetAtItsConflictCheck) {
+  EngineTest::ScriptedFrontEnd frontEnd;
+  MakeDataWithFileList("<multipass_install><support_task/></multipass_install>");
+  frontEnd.QueueAnswer(2);  // Cancel at the conflict warning
+  InstallerEngineRun("A,B");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"task:conflict+A+B"}));
+}
+
 TEST_F(MainFlowTest, AFileListFoundNowhereEndsTheRunWithOneSheet) {
   EngineTest::ScriptedFrontEnd frontEnd;
   MakeDataWithFileList("<install/>");
@@ -141,13 +182,34 @@
   frontEnd.QueueAnswer(2);
   InstallerEngineRun("");
   EXPECT_EQ(gLoads, 1);
+  // The reused operation is checked and asked about again, not just kept.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"task:conflict", "task:conflict"}));
+  EXPECT_EQ(frontEnd.Count("sheet"), 2u);
   // The condition works once: the run that loads the list again also clears it, so the count goes
   // from 1 to 2 and later runs can reuse the list.
   Conditions::Set("OptionsChanged", true);
   frontEnd.QueueAnswer(2);
   InstallerEngineRun("");
   EXPECT_EQ(gLoads, 2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"task:conflict", "task:conflict", "task:conflict"}));
+  EXPECT_EQ(frontEnd.Count("sheet"), 3u);
   EXPECT_FALSE(Conditions::IsSet("OptionsChanged"));
+}
+
+// An operation that passes its conflict check does not hide the warning of the one behind it.
+TEST_F(MainFlowTest, AWarningBehindAQuietOperationIsAskedAbout) {
+  EngineTest::ScriptedFrontEnd frontEnd;
+  MakeDataWithFileList(
+      "<multipass_install><support_task label=\"quiet\" warns=\"no\"/>"
+      "<support_task label=\"loud\"/></multipass_install>");
+  frontEnd.QueueAnswer(2);  // Cancel at the conflict warning
+  InstallerEngineRun("");
+  EXPECT_EQ(gLoads, 2);
+  // Both are checked in file order, and the Cancel keeps either from being executed.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"quiet:conflict", "loud:conflict"}));
+  const auto sheets = frontEnd.CallsNamed("sheet");
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].text, "<ConflictWarning>");
 }
 
 // The path is settled by the first call at the latest, so defining the symbol afterwards has no
